When the watched executable changes, the file on disk is run with --version and its answer is awaited for as long as the run lasts. A file that hangs, or that ignores the argument and simply keeps running, leaves that process behind, and nothing in the log says why no update was noticed. Please give the run a limit of ten seconds. A run that exceeds it should be killed, its output ignored and a line written to the log. A run still going when the watch is destroyed should be stopped too. Prompt answers must be handled as they are today.

ask_version starts the file and hands the process to g_subprocess_communicate_utf8_async with cancel_ and `this`. That call completes only when the process has closed its output and exited, or when cancel_ is cancelled. Nothing else bounds the wait. The file being run is whatever has just landed on disk, so assuming that it always answers --version quickly is optimistic. It may block during start-up, or it may ignore the argument and run as the full program.

In either case on_version is not called while the process lives. No version is reported, no line explains the silence, and a process that nobody asked for stays around. Destroying the watch does not help much either. The destructor cancels cancel_, which ends the read with an error, but cancelling a GSubprocess communication does not kill the child. on_version then frees the error and returns, and the process carries on.

The remedy is a timer per run that kills the process with g_subprocess_force_exit. I prefer killing to merely cancelling the read, because cancelling would free the callback and still leave the process behind. Cancelling cancel_ itself is also wrong here: on_version treats a cancelled read as a sign that the watch is gone, and every later read would fail at once because the same cancellable is passed to each of them.

The timer needs the process, and on_version needs to know whether the timer has fired. That state belongs to one run and not to the watch, since a later change on disk can start a second run while the first is still pending. A single timer id in PackageWatch would then be overwritten by the second run. So I put the watch pointer, the process, the timer id and an overdue flag in a small VersionRun struct, allocate one in ask_version, and pass it as the user data in place of `this`. It stays local to this source file, so the class declaration does not change.

Lifetimes are the delicate part. The asynchronous call keeps its own reference to the process until it completes, so the raw process pointer in VersionRun is valid for as long as the call is pending, and ask_version can still drop its reference straight away. on_version takes ownership of the struct through a std::unique_ptr, which frees it on each return path. Before anything else it removes the timer if that is still pending, so on_overdue cannot run later with a freed pointer. on_overdue clears the id itself, because its source ends when it returns G_SOURCE_REMOVE.

Destruction of the watch can fall between the start of a run and its end. The timer may then fire before the cancelled callback is dispatched, which is safe because on_overdue touches only the VersionRun and never follows its watch pointer. In on_version the failed read is checked before the watch pointer is used, as it is now. The same branch now calls g_subprocess_force_exit. Without that call, removing the timer there would leave the process with no limit at all. If the process has already exited, the call does nothing.

What a killed process has printed must not be trusted. version_from_output accepts text without a final newline: "Tovrin 9.0.1-rc.1" gives "9.0.1-rc.1". If a process is killed after writing "Tovrin 9.0.1" of an intended "Tovrin 9.0.12\n", the fragment would parse as a perfectly good 9.0.1. The overdue flag therefore makes on_version drop the output unparsed and log the path with the limit. I use log::info because this is a failed question that the next change on disk can ask again, not a fault in the running program.

Take a file that prints "Tovrin 9.0.1\n" and exits, with 9.0.0 running. At present on_version receives the text and goes on to the version comparison. With the limit in place the timer is removed, overdue is false, and the same text takes the same path. Now take a file that prints nothing and sleeps for an hour. At present on_version is called after that hour. With answer_ms at 10000, the process is killed after about ten seconds and the log says that the path did not tell its version in 10 s.

Ten seconds is a judgement. Printing a version should take a fraction of a second, but a disk that is busy with a package upgrade can make the first start of a new binary slow. Killing a slow but honest answer costs a missed notice until the next change, whereas waiting a little longer costs next to nothing, so I lean towards the generous side.

A test can point a PackageWatch at a temporary script. One that sleeps should be gone once the limit has passed, without the callback having been called. One that prints a newer version and then sleeps should also report nothing, which pins down the overdue check. Destroying the watch during a run, and then iterating the main context, should leave no child behind. A script that answers at once should still trigger the callback.

@@ -1,14 +1,17 @@
 /*
  * Turns file events on the executable into a callback when a newer version has landed. Each event
  * restarts a timer; when it runs out, the file on disk is run with --version, and its output is
- * parsed and compared with the running version. Timer, subprocess and monitor all get the object
- * as a raw pointer, so the destructor has to cut off whichever of them is still pending.
+ * parsed and compared with the running version. A run that takes too long is killed and its output
+ * ignored. Timer, subprocess and monitor all get the object as a raw pointer, so the destructor
+ * has to cut off whichever of them is still pending.
  */
 #include "update/package_watch.hpp"
 
 #include "core/config.hpp"
 #include "core/log.hpp"
 #include "update/version.hpp"
+
+#include <memory>
 
 namespace tovrin::update {
 
@@ -17,6 +20,30 @@
 // dpkg writes the new file beside the old one and renames it over; the version is read
 // once the events have been quiet this long.
 constexpr guint settle_ms = 1000;
+
+// Printing a version takes a moment. A run still going after this long hangs or does not know
+// --version, and is killed.
+constexpr guint answer_ms = 10000;
+
+// One run of the file with --version. It is kept apart from the watch, which may be gone before
+// the run ends; on_version frees it. The pending asynchronous call keeps `process` alive.
+struct VersionRun {
+    PackageWatch* watch;
+    GSubprocess* process;
+    guint limit = 0;
+    bool overdue = false;
+};
+
+// The watch may already be gone here, so only the run itself is touched.
+gboolean on_overdue(gpointer data) {
+    auto* run = static_cast<VersionRun*>(data);
+    // This source ends with the return below; on_version must not remove it again.
+    run->limit = 0;
+    run->overdue = true;
+    // The death of the process completes the pending read, which leads to on_version.
+    g_subprocess_force_exit(run->process);
+    return G_SOURCE_REMOVE;
+}
 
 } // namespace
 
@@ -57,8 +84,8 @@
 }
 
 // Cancelling makes a pending version read finish with an error. Its callback may still run after
-// this object is gone, and it returns on that error before using the pointer. The timer and the
-// signal handler are removed here, so neither can fire later.
+// this object is gone; on that error it stops the process and returns before using the watch. The
+// settle timer and the signal handler are removed here, so neither can fire later.
 PackageWatch::~PackageWatch() {
     g_cancellable_cancel(cancel_);
     if (settle_)
@@ -101,24 +128,38 @@
         g_error_free(error);
         return;
     }
-    g_subprocess_communicate_utf8_async(process, nullptr, cancel_, on_version, this);
+    auto* run = new VersionRun{this, process};
+    run->limit = g_timeout_add(answer_ms, on_overdue, run);
+    g_subprocess_communicate_utf8_async(process, nullptr, cancel_, on_version, run);
     // The asynchronous call keeps its own reference to the process until it completes.
     g_object_unref(process);
 }
 
-void PackageWatch::on_version(GObject* process, GAsyncResult* result, gpointer self) {
+void PackageWatch::on_version(GObject* process, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<VersionRun> run(static_cast<VersionRun*>(data));
+    if (run->limit)
+        g_source_remove(run->limit);
     gchar* out = nullptr;
     GError* error = nullptr;
     const bool read =
         g_subprocess_communicate_utf8_finish(G_SUBPROCESS(process), result, &out, nullptr, &error);
     if (!read) {
-        // Cancelled means the watch is gone: `self` must not be touched.
+        // Cancelled means the watch is gone: `run->watch` must not be touched. The time limit is
+        // off by now, so a process still running is stopped here.
+        g_subprocess_force_exit(run->process);
         g_error_free(error);
+        return;
+    }
+    auto* watch = run->watch;
+    if (run->overdue) {
+        // The output of a killed process may be cut short, 9.0.12 to 9.0.1, and still parse.
+        log::info(watch->executable_.string() + " did not tell its version in " +
+                  std::to_string(answer_ms / 1000) + " s");
+        g_free(out);
         return;
     }
     auto version = version_from_output(out ? out : "");
     g_free(out);
-    auto* watch = static_cast<PackageWatch*>(self);
     // With 9.0.0 running, the first sight of 9.0.1 is reported and stored in told_; a later event
     // that finds 9.0.1 again stops here. An equal or older version is dropped below without being
     // stored.
